The media binding tests leave gaps where the toolkit meets the graphics layer. Bitmap text is drawn only at the top-left corner of a memory canvas, so a wrong start position or advance would go unnoticed. The blank glyph is measured but never drawn. Pictures come only from image data.

Please cover bitmap text drawn at an offset, with a space in it, and bitmap text drawn into a surface. Also cover a picture that shares a surface, and a borrowed one clipped at two corners of another surface. The existing checks must stay, and the image and font setup should not be repeated.

I start with what the bitmap font test proves today. It loads a two-glyph font, checks the measurements and then draws "AAA" at (0, 0) on a 12 by 8 MemoryCanvas. The expected return value is 10, because two solid glyphs of width 5 fit and the third would cross the edge. That is a good check of where drawing stops, but the start position hides two kinds of mistake.

The first is the meaning of the return value. GuiFont documents it as the advance. With x equal to 0, the advance and the final x coordinate are both 10, so an implementation that returned the final x would pass. The second is the position itself: an implementation that ignored x or y would also put green at (0, 0) and (9, 5).

An offset separates these cases. If I draw "A A" at (4, 3), the advance is 5 + 3 + 5 = 13, while the final x is 17. The first glyph has to cover columns 4 to 8, the blank one columns 9 to 11 and the second solid one columns 12 to 16. All of them occupy rows 3 to 8, because the glyphs are 6 pixels high.

The same string closes another gap. The present test includes the blank glyph in TextWidth("A A"), which gives 13, but the only string it draws with the loaded font is "AAA". Nothing checks that a transparent glyph leaves the background alone. I compare every pixel of a 24 by 20 canvas, so ink inside the blank cell, ink outside the glyph rows and a missing glyph column all fail. The message carries the coordinates, because a bare colour mismatch from a nested loop is hard to place.

I choose the colours with some care. The existing test uses 0xFF00FF00, whose channels are all 0 or 255. Tinting multiplies channels, and I have not checked how the multiplication rounds for values in between. I therefore keep to 0 and 255 and use red for the offset test and blue for the surface test. With the existing green check, each colour channel is then exercised on its own. A black background avoids a rounding question in the transparent glyph as well.

Text on a surface deserves its own test, because the program draws its screen through an OsgfxCanvas and not through a MemoryCanvas. I repeat the "AAA" case on a 12 by 8 OSGFX surface, so the expected return value is again 10. Pixels (0, 0) and (9, 5) must be blue, while (10, 0) and (9, 6) keep the background. The surface is cleared to opaque black first, which gives it the same starting contents as the memory canvas. The canvas sits in an inner block so that its destructor unlocks the surface before the pixels are read.

The new tests need the same font, and the code that builds it is currently the first half of BitmapFontsDrawInTheTextColour. I turn that half into LoadTestFont, which takes the QNTFONT_BASE to fill. It stays a void function, so that the ASSERT on BuildBcfImage and the ASSERT on the load result can both remain as they are. A fatal failure inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there too.

A derived fixture that loads the font in SetUp would also work. It would, however, move the existing test to a different suite name, and anyone who selects it by name would lose it. It would also separate the font from the tests that use it. With a helper, the existing test keeps its name and declares its font in plain sight. The temporary directory is named after the process id and removed before the load result is asserted, so successive calls in one process can reuse the name.

Image data has the same repetition on a smaller scale. PicturesFromImageData fills a 36-byte header by hand, and GlyphImage fills the same header fields with its own dimensions. I put that layout into one function, ImageBytes, which takes the width, the height and the pixels as A8R8G8B8 words. It has to stand near the top, because the picture test comes before the glyph code. The note that width, height and row length must each fit in a single byte moves along with it.

The bytes must come out as before. For the 2 by 1 picture, the word 0xFFFF0000 is written as 255, 255, 0, 0 and 0xFF0000FF as 255, 0, 0, 255, which are the eight bytes of the present array. A solid glyph pixel is 255 four times today, which is 0xFFFFFFFF. A blank one is 0, 255, 255, 255, which is 0x00FFFFFF. The 3 by 6 blank glyph therefore still takes 36 + 72 = 108 bytes, and the existing checks see the same input.

For pictures over surfaces there are two constructors with different lifetimes. The shared one must keep the surface alive by itself, since several users may hold the same archive picture. I move the only shared_ptr into the picture and watch the surface through a weak_ptr. The surface must still exist at that point, its pixel at column 2 of row 1 must be readable through Pixels and Pitch, and it must be gone once the picture is destroyed. That pins both directions, an early release and a leak.

The borrowed constructor takes part in the clipping test. A 2 by 2 source has a different colour in every pixel and is drawn at (-1, -1) and at (3, 2) on a 4 by 3 surface. Only its bottom-right pixel, white, may land on (0, 0), and only its top-left pixel, red, on (3, 2). The distinct colours matter: an implementation that clips the rectangle but forgets the offset into the source would put red at (0, 0) and fail.

Checking the two corners alone would miss stray writes elsewhere on the surface, such as a row that wraps into the next one. Create clears the pixels to 0, so I also count the zero pixels and expect 10 of the 12. Both draws use the picture's own size, because I do not want this test to depend on how a stretched picture is sampled.

Some things I deliberately leave out. I do not pin a glyph that ends exactly at the right edge, because the present check only shows that a crossing glyph is dropped. The null-font check stays as it is, since only its DrawText result is established there. The comment at the head of the tests gets a mention of surfaces and bitmap fonts, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // The toolkit over the graphics layer: drawing into a surface, pictures from
-// image data and input records of the input layer.
+// image data and over surfaces, bitmap fonts and input records of the input layer.
 #include "gui/gui_media.h"
 #include "gui_test_support.h"
 
@@ -10,6 +10,23 @@
 
 // The GuiTest fixture unchanged: one control, test clock and font 0.
 class MediaBindingTest : public GuiTest {};
+
+// An image of format 5 (alpha, red, green, blue per pixel): a 36-byte header followed by the
+// w * h pixels of `argb`, row by row. Width, height and row length are stored in single bytes, so
+// w, h and w * 4 must each stay below 256.
+std::vector<uint8_t> ImageBytes(int w, int h, const std::vector<uint32_t>& argb) {
+    std::vector<uint8_t> image(36, 0);
+    image[0] = 36;
+    image[4] = 2;
+    image[5] = 5;
+    image[16] = uint8_t(w);
+    image[18] = uint8_t(h);
+    image[20] = uint8_t(w * 4);
+    for (uint32_t pixel : argb)
+        for (int shift = 24; shift >= 0; shift -= 8)
+            image.push_back(uint8_t(pixel >> shift));
+    return image;
+}
 
 // The canvas locks the surface for its lifetime. The inner block makes its destructor unlock the
 // surface before the pixels are read.
@@ -31,18 +48,9 @@
     EXPECT_EQ(surface.GetPixel(100, 80), 0u);  // untouched
 }
 
-// The buffer is a 36-byte header followed by 8 pixel bytes, 4 for each of the 2 pixels.
 TEST_F(MediaBindingTest, PicturesFromImageData) {
-    // A 2 x 1 image of format 5 (alpha, red, green, blue per pixel).
-    std::vector<uint8_t> image(36 + 8, 0);
-    image[0] = 36;
-    image[4] = 2;
-    image[5] = 5;
-    image[16] = 2;
-    image[18] = 1;
-    image[20] = 8;
-    const uint8_t pixels[8] = {255, 255, 0, 0, 255, 0, 0, 255};
-    std::copy(pixels, pixels + 8, image.begin() + 36);
+    // Two opaque pixels in one row: red, then blue.
+    const auto image = ImageBytes(2, 1, {0xFFFF0000, 0xFF0000FF});
     auto picture = LoadPicture(image.data(), image.size());
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->Width(), 2);
@@ -53,6 +61,41 @@
     EXPECT_EQ(canvas.Pixel(0, 0), picture->Pixels()[0] | 0xFF000000u);
     // A length of 10 is shorter than the 36-byte header, so loading fails.
     EXPECT_EQ(LoadPicture(image.data(), 10), nullptr);  // cut short: no picture
+}
+
+// The picture holds the only reference once the local one is moved into it.
+TEST_F(MediaBindingTest, PicturesKeepASharedSurfaceAlive) {
+    auto surface = std::make_shared<vorlane::media::OSGFX>();
+    ASSERT_EQ(surface->Create(3, 2), 0);
+    surface->PutPixel(2, 1, 0xFF00FF00);
+    const std::weak_ptr<vorlane::media::OSGFX> watch = surface;
+    auto picture = std::make_unique<OsgfxPicture>(std::move(surface));
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(picture->Pixels()[picture->Pitch() + 2], 0xFF00FF00u);  // column 2 of row 1
+    picture.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+// A borrowed 2 x 2 surface, drawn so that one pixel of it lies inside the target each time.
+TEST_F(MediaBindingTest, PicturesAreClippedToTheSurface) {
+    vorlane::media::OSGFX source;
+    ASSERT_EQ(source.Create(2, 2), 0);
+    source.PutPixel(0, 0, 0xFFFF0000);
+    source.PutPixel(1, 0, 0xFF00FF00);
+    source.PutPixel(0, 1, 0xFF0000FF);
+    source.PutPixel(1, 1, 0xFFFFFFFF);
+    const OsgfxPicture picture(&source);
+    vorlane::media::OSGFX surface;
+    ASSERT_EQ(surface.Create(4, 3), 0);
+    {
+        OsgfxCanvas canvas(surface);
+        canvas.DrawPicture(picture, -1, -1, 2, 2);
+        canvas.DrawPicture(picture, 3, 2, 2, 2);
+    }
+    EXPECT_EQ(surface.GetPixel(0, 0), 0xFFFFFFFFu);  // the bottom-right pixel of the picture
+    EXPECT_EQ(surface.GetPixel(3, 2), 0xFFFF0000u);  // its top-left pixel
+    // The other 10 of the 12 pixels are untouched.
+    EXPECT_EQ(std::count(surface.pixels(), surface.pixels() + 12, 0u), 10);
 }
 
 // The pointer at (20, 20) lies inside the button, which covers 10..59.
@@ -92,27 +135,14 @@
 
 namespace {
 
-// A glyph image of format 5: w x h pixels, white where `ink` is set.
+// A glyph image of w x h white pixels, all opaque with `ink` and all transparent without.
 std::vector<uint8_t> GlyphImage(int w, int h, bool ink) {
-    // The size is 36 header bytes plus 4 per pixel. Width, height and row length are stored in
-    // single bytes, so w, h and w * 4 must each stay below 256.
-    std::vector<uint8_t> image(36 + size_t(w * h * 4), 0);
-    image[0] = 36;
-    image[4] = 2;
-    image[5] = 5;
-    image[16] = uint8_t(w);
-    image[18] = uint8_t(h);
-    image[20] = uint8_t(w * 4);
-    for (int i = 0; i < w * h; ++i) {
-        uint8_t* p = &image[36 + size_t(i) * 4];
-        // Only the first byte of each pixel depends on ink. The other three are always 255.
-        p[0] = ink ? 255 : 0;
-        p[1] = p[2] = p[3] = 255;
-    }
-    return image;
-}
-
-TEST_F(MediaBindingTest, BitmapFontsDrawInTheTextColour) {
+    return ImageBytes(w, h, std::vector<uint32_t>(size_t(w * h), ink ? 0xFFFFFFFFu : 0x00FFFFFFu));
+}
+
+// Loads the font of the bitmap font tests: a blank 3 x 6 glyph for the space and a solid 5 x 6
+// one for 'A', with a line height of 8. Call it through ASSERT_NO_FATAL_FAILURE.
+void LoadTestFont(vorlane::resources::QNTFONT_BASE& font) {
     namespace fs = std::filesystem;
     // Naming the directory after the process id keeps concurrent runs apart.
     const fs::path dir = fs::temp_directory_path() / ("gui_font_" + std::to_string(::getpid()));
@@ -134,11 +164,15 @@
         .write(reinterpret_cast<const char*>(bcf.data()), std::streamsize(bcf.size()));
     std::ofstream(txt_path) << "[font_header]\nchar_count = 2\nfont_height = 8\nerror_char = 0\n"
                                "[character_table]\nobj_000 = 32\nobj_001 = 65\n";
-    vorlane::resources::QNTFONT_BASE font;
     const int loaded = font.Load(bcf_path.c_str(), txt_path.c_str());
     // The directory is removed before the ASSERT, so it goes away even when loading failed.
     fs::remove_all(dir);
     ASSERT_EQ(loaded, 0);
+}
+
+TEST_F(MediaBindingTest, BitmapFontsDrawInTheTextColour) {
+    vorlane::resources::QNTFONT_BASE font;
+    ASSERT_NO_FATAL_FAILURE(LoadTestFont(font));
 
     QntGuiFont gui_font(&font);
     EXPECT_EQ(gui_font.Height(), 8);
@@ -156,6 +190,42 @@
     // A font with no bitmap font behind it draws nothing and returns 0.
     QntGuiFont none(nullptr);
     EXPECT_EQ(none.DrawText(canvas, 0, 0, "A", 0xFFFFFFFF), 0);
+}
+
+// Away from the origin the advance (13) differs from the x where the text ends (17).
+TEST_F(MediaBindingTest, BitmapFontsDrawFromTheGivenPosition) {
+    vorlane::resources::QNTFONT_BASE font;
+    ASSERT_NO_FATAL_FAILURE(LoadTestFont(font));
+    QntGuiFont gui_font(&font);
+    MemoryCanvas canvas(24, 20, 0xFF000000);
+    EXPECT_EQ(gui_font.DrawText(canvas, 4, 3, "A A", 0xFFFF0000), 13);
+    // The solid glyphs cover columns 4..8 and 12..16 of rows 3..8. The blank one between them
+    // leaves the background as it was.
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const bool ink = y >= 3 && y <= 8 && ((x >= 4 && x <= 8) || (x >= 12 && x <= 16));
+            EXPECT_EQ(canvas.Pixel(x, y), ink ? 0xFFFF0000u : 0xFF000000u) << x << ", " << y;
+        }
+    }
+}
+
+// The surface has the size and background of the canvas in BitmapFontsDrawInTheTextColour, so the
+// same two glyphs fit.
+TEST_F(MediaBindingTest, BitmapFontsDrawIntoASurface) {
+    vorlane::resources::QNTFONT_BASE font;
+    ASSERT_NO_FATAL_FAILURE(LoadTestFont(font));
+    QntGuiFont gui_font(&font);
+    vorlane::media::OSGFX surface;
+    ASSERT_EQ(surface.Create(12, 8), 0);
+    ASSERT_EQ(surface.Clear(0xFF000000), 0);
+    {
+        OsgfxCanvas canvas(surface);
+        EXPECT_EQ(gui_font.DrawText(canvas, 0, 0, "AAA", 0xFF0000FF), 10);
+    }
+    EXPECT_EQ(surface.GetPixel(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(surface.GetPixel(9, 5), 0xFF0000FFu);
+    EXPECT_EQ(surface.GetPixel(10, 0), 0xFF000000u);  // right of the second glyph
+    EXPECT_EQ(surface.GetPixel(9, 6), 0xFF000000u);   // below it
 }
 
 }  // namespace
